The checks around the recorder leave several promised rules unpinned. A carriage return or U+2029 in recorded text is never exercised, although either can break the generated script. The cap on stored recorded actions is not checked: only the network buffer is filled past its limit. The JSON answers for a fetched recording, a cleared one and a replay have no check on keys, order or omitted fields. Please cover these cases, including which characters a script literal leaves alone, so that a regression in recording, export or replay answers is caught without a browser.

The recorder's work passes through several steps that need no page: an action is stored per tab, its text is written into a generated test as a JavaScript string, and the commands answer with JSON records. This file is the natural home for checks on those steps, since its opening comment claims exactly the rules that need no page. That comment lists the export and the event buffers but not the recorder's answers, so it has to grow with the coverage.

The first gap is in the literals. js_string_literal promises to escape six things: line feed, carriage return, single quote, backslash, U+2028 and U+2029, and to copy every other character unchanged. The record list near the export check ends with an input that has neither selector nor value, which produces page.fill with two empty strings. That pins the fallback, but it says nothing about a carriage return or U+2029.

I want two levels here. A small table calls js_string_literal directly, so a failure names the character that went wrong. One extra input record then goes through playwright_export, which shows that the exported value really takes the same route. Only extending the export would also work, but a mismatch in a long expected script is harder to read than one failing row.

Take the value "one", carriage return, line feed, "two", U+2029, "end", typed into "#note". In the present list no record carries it, so the expected script stops after the line that fills '' with ''. With the new record the script gains one more statement, in which the value reads 'one\r\ntwo\u2029end' with each escape spelled out as backslash text. If the carriage return were copied raw, the statement would be split inside its quotes and the script would not parse.

The table also needs rows for what must stay as it is. Tab, double quote, backtick, the dollar sign and a non-ASCII letter have to come out untouched. U+2026 deserves a row of its own: in UTF-8 it shares its first two bytes with U+2028 and U+2029, so an escape that matches too short a prefix would damage an ordinary ellipsis. A backslash followed by the letter n is the other easy mistake, because it must become two backslashes and n, and so stay distinct from a real line feed.

The second gap is the answers. Recording, RecordingCleared and Replay are each described by a field list, and their keys are meant to be sent in byte order. A ReplayRecovery marks href and text as omitted when absent, and writes its via member as a word. A caller that reads these answers depends on all of that, yet a renamed key or a forgotten omission mark would still compile.

I compare the dumped text rather than parsed JSON. The to_json overloads return an ordered_json, and parsing the text into the plain Json alias would sort the keys and hide a change of order. Comparing the text pins order, names and absent keys in a single expectation. The price is that a deliberately added field means updating the string, which is reasonable for a wire form.

For the replay, one repair goes by link and one by text. The first has href "http://x/a" and no text, so it should appear as {"href":"http://x/a","step":1,"via":"href"} with no text key at all. The second has only the text "Next" and should read {"step":2,"text":"Next","via":"text"}. A default Replay is worth a check too: it starts with ok true, zero counts and two empty arrays, so empty lists must be sent as [] and not left out.

Recorded actions follow the opposite rule. They are held as ForeignJson, which is another program's JSON handed on as it came, so a null inside an action has to survive. I give the recorded click a null text and expect "text":null in the answer. That sits well beside the omitted keys of a repair, because somebody tidying the writer could easily apply one rule to both. The to_json functions probably delegate to the shared record writer, and the expected strings follow from the field lists in that case.

The third gap is the cap. limits::kTabBufferEntries is 200 and is documented for the console, network and recording buffers alike, but the recording buffer is not filled that far. I record exactly 200 clicks, "#b0" to "#b199", and expect all of them to be kept, then one more. After that the size is still 200, the front is "#b1" and the back is "#b200". Checking at the limit as well as one past it catches an error of one in either direction.

Taking a snapshot at the limit gives a further check almost for free. find_cdp_state is documented to return a copy, so the earlier snapshot must still begin with "#b0" after the later click. I then pass the stored actions to playwright_export and expect a click on '#b200' and no mention of '#b0'. This joins the store to the export without needing a tab. The store keeps entries for the whole run, so the test needs a label of its own, otherwise actions recorded elsewhere would disturb its counts.

I leave recording_get, recording_clear and recording_replay alone. They are the command functions, and whether they touch a live tab would still have to be checked, whereas the record types and the store can be driven directly. No program code has to change for any of this: the new expectations restate what the declarations already promise, and the existing expectations stay in place, with the export's expected script simply one statement longer.

@@ -1,5 +1,6 @@
 // The rules of page automation that need no page: key names, replay addresses, the export, the
-// event buffers, assertion answers, cookie pairs and number and text notation.
+// recorder's answers, the event buffers, assertion answers, cookie pairs and number and text
+// notation.
 #include <gtest/gtest.h>
 
 #include "browser/downloads.h"
@@ -91,6 +92,22 @@
         EXPECT_EQ(js_number(n), text);
 }
 
+// Line feed, carriage return, single quote, backslash, U+2028 and U+2029 are escaped, and every
+// other character is copied. U+2026 shares its first two UTF-8 bytes with the two separators and
+// must still come out whole.
+TEST(ScriptLiterals, SixCharactersAreEscapedAndTheRestIsCopied) {
+    for (auto [text, literal] : std::vector<std::pair<std::string, std::string>>{{"plain", "'plain'"},
+                                                                                 {"a\nb", "'a\\nb'"},
+                                                                                 {"a\rb", "'a\\rb'"},
+                                                                                 {"it's", "'it\\'s'"},
+                                                                                 {"a\\nb", "'a\\\\nb'"},
+                                                                                 {"a\u2028b", "'a\\u2028b'"},
+                                                                                 {"a\u2029b", "'a\\u2029b'"},
+                                                                                 {"wait\u2026", "'wait\u2026'"},
+                                                                                 {"\t\"`${é}", "'\t\"`${é}'"}})
+        EXPECT_EQ(js_string_literal(text), literal) << text;
+}
+
 TEST(ContentQuads, TheFirstQuadsCentreWithNonNumbersAsZero) {
     // The centre is the mean of the four corners: x is (0 + 10 + 10 + 0) / 4 = 5 and y is (0 + 0 +
     // 20 + 20) / 4 = 10. The second quad has no influence.
@@ -133,6 +150,8 @@
         {{"type", "click"}},
         {{"type", "scroll"}},
         {{"type", "input"}},
+        // A Windows line break and U+2029, the paragraph separator, end a line in a script too.
+        {{"type", "input"}, {"selector", "#note"}, {"value", "one\r\ntwo\u2029end"}},
     };
     // Values go into single-quoted JavaScript strings, so quotes, backslashes and line breaks must
     // be escaped or the generated script would not parse. U+2028 is a line separator and is
@@ -143,11 +162,45 @@
               "  await page.click('a[href$=\"/it\\'s\"]');\n"
               "  await page.fill('#msg', 'line one\\nline \\'two\\' \\\\ end\\u2028');\n"
               "  await page.fill('', '');\n"
+              "  await page.fill('#note', 'one\\r\\ntwo\\u2029end');\n"
               "});");
     EXPECT_TRUE(is_internal_selector({{"selector", "#__tarnlexBar"}}));
     EXPECT_FALSE(is_internal_selector({{"selector", "#bar"}}));
     // A record with no selector, such as a goto, must not be taken for an internal one.
     EXPECT_FALSE(is_internal_selector({{"type", "goto"}}));
+}
+
+// The answers are compared as text, since parsing them again would sort the keys and hide a change
+// of their order.
+TEST(RecordingAnswers, KeysInByteOrderAndAbsentRepairsLeftOut) {
+    RecordingCleared cleared;
+    cleared.label = "embed-1";
+    EXPECT_EQ(to_json(cleared).dump(), R"({"cleared":true,"label":"embed-1"})");
+
+    // A recorded action is handed on as it came, so its null stays.
+    Recording recording;
+    recording.actions.push_back(core::ForeignJson{Json::parse(R"({"selector":"#a","text":null,"type":"click"})")});
+    recording.label = "embed-1";
+    recording.playwright = "flow";
+    EXPECT_EQ(to_json(recording).dump(),
+              R"({"actions":[{"selector":"#a","text":null,"type":"click"}],"label":"embed-1","playwright":"flow"})");
+
+    // A replay without steps is a success, and its empty lists are still sent.
+    EXPECT_EQ(to_json(Replay{}).dump(), R"({"done":0,"errors":[],"label":"","ok":true,"recovered":[],"total":0})");
+
+    // A repair names only what it went by: the link or the text, never a null for the other.
+    Replay replay;
+    replay.done = 2;
+    replay.errors.push_back({"no element", "#gone", 3, "click"});
+    replay.label = "embed-1";
+    replay.ok = false;
+    replay.recovered.push_back({"http://x/a", 1, std::nullopt, ReplayRecovery::Via::Href});
+    replay.recovered.push_back({std::nullopt, 2, "Next", ReplayRecovery::Via::Text});
+    replay.total = 3;
+    EXPECT_EQ(to_json(replay).dump(),
+              R"({"done":2,"errors":[{"error":"no element","selector":"#gone","step":3,"type":"click"}],)"
+              R"("label":"embed-1","ok":false,"recovered":[{"href":"http://x/a","step":1,"via":"href"},)"
+              R"({"step":2,"text":"Next","via":"text"}],"total":3})");
 }
 
 TEST(TabEventStore, EntriesFromEventsAndTheNewest200) {
@@ -198,6 +251,32 @@
     EXPECT_EQ(state->recording.front()["type"], "goto");
     // Looking up a label that never had an event finds nothing.
     EXPECT_FALSE(find_cdp_state("embed-never-used"));
+}
+
+// Exactly 200 actions fit. One more drops the oldest, and the export then starts at the second.
+TEST(TabEventStore, TheRecordingKeepsItsNewestActionsForTheExport) {
+    const std::string label = "embed-recording-test";
+    auto click = [&](std::size_t n) {
+        record_action(label, Json{{"type", "click"}, {"selector", "#b" + std::to_string(n)}}.dump());
+    };
+    for (std::size_t n = 0; n < limits::kTabBufferEntries; ++n) click(n);
+    const auto full = find_cdp_state(label);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->recording.size(), limits::kTabBufferEntries);
+    EXPECT_EQ(full->recording.front()["selector"], "#b0");
+
+    click(limits::kTabBufferEntries);
+    const auto state = find_cdp_state(label);
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->recording.size(), limits::kTabBufferEntries);
+    EXPECT_EQ(state->recording.front()["selector"], "#b1");
+    EXPECT_EQ(state->recording.back()["selector"], "#b200");
+    // The earlier state is a copy, which the later click does not reach.
+    EXPECT_EQ(full->recording.front()["selector"], "#b0");
+
+    const std::string script = playwright_export(std::vector<Json>(state->recording.begin(), state->recording.end()));
+    EXPECT_EQ(script.find("'#b0'"), std::string::npos);
+    EXPECT_NE(script.find("  await page.click('#b200');\n"), std::string::npos);
 }
 
 // A passing and a failing result give ok false with one counted on each side, and the page's
